Registering a serial class walks every class registered before it, and looking a class up by its archived name compares that name against the registered classes one by one. Start-up cost therefore grows with the square of the number of classes, and a name that no class bears is the slowest lookup. Make registration and name lookup scale well with the number of classes. Results must stay the same: aliases win over classes, the first class registered under a name wins, removing an alias uncovers the class behind it, and repeated registration has no effect. Registration may allocate memory.

The registry currently keeps its two kinds of name in two structures. RegistryHead is the start of a singly linked chain that runs through m_pNextClass, and AliasTable is a std::map from a name to its alias target. FromName asks the map first and, if there is no alias, follows the chain and calls std::strcmp on each class until one matches. Aliases are thus found in logarithmic time, while ordinary serial classes, probably the common case, are found by a linear scan.

Register has the same problem in a worse form. It starts at the head and follows every link to the end, both to check that the class is not already there and to find the place to append it. Each new class therefore pays for all the earlier ones, and since IMPLEMENT_SERIAL registers classes from static initialisers, the program pays this at start-up.

A concrete count shows the shape. With 100 serial classes, the first registration compares nothing and the last one compares 99 pointers, which adds up to 4950 comparisons. Looking up a name that is neither an alias nor a class then costs one failed map search plus 100 calls to std::strcmp before FromName returns null. None of this is dramatic for a small program, but it is work that an index by name avoids.

I want one table keyed by name, where each entry holds everything known under that name: the alias target, if any, and the serial classes registered under it, in registration order. FromName then becomes a single map search followed by a fixed choice within the entry. The precedence rule, alias first and then the earliest class, lives in one small function, Target, instead of following from the order in which FromName consults two structures.

A smaller step would be a second map for classes beside AliasTable. That would fix the speed, but FromName would still search twice, and the precedence would still be spread over two lookups. Since both maps would share the same key, merging them is simpler. I keep std::map with std::string keys because the alias table already uses that type. The keys must own their characters, as the lpszName given to RegisterAlias may be a temporary buffer. The search builds a std::string from the argument, but AliasTable's find does the same today.

The entry needs a list of classes rather than just the first one. Two different records can bear the same name, and today both are linked while the first is the one found. If the entry remembered only the first, a second registration of the later record could not be recognised from the entry. I could infer membership from a non-null m_pNextClass or from being the last in the chain, but the present Register clears that link before appending, so it does not rely on the link being null beforehand. A short std::vector per name avoids that assumption, and std::find over it normally examines no more than one element.

The chain itself stays, because m_pNextClass is a public member that Object.h describes as the chain of registered serial classes. Appending needs only the last element, so a tail pointer replaces the head. Nothing in the new lookup starts from the beginning of the chain, and the old head was local to this file, so no outside code could have used it. Registration order in the links remains as it is now, and the newest class still ends the chain with a null link.

Removing an alias needs more care than before. With a separate alias map, erasing the key is always right, but in a shared table it would also discard the classes registered under that name. DropAlias therefore clears only the alias target and erases the entry only when no class is left in it. Both paths that remove an alias, RemoveAlias and RegisterAlias with a null pClass, go through this function, so they cannot drift apart. Removing an alias for an unknown name does nothing, as today.

Take CRichChild, a serial class that can also be aliased to ViewObject. At present the alias map returns ViewObject for the name "CRichChild", and after RemoveAlias the scan finds CRichChild on the chain. In the new table the entry "CRichChild" has pAlias pointing to ViewObject and one element in classes. Target returns ViewObject while the alias exists. RemoveAlias sets pAlias to null, the entry survives because classes is not empty, and Target then returns CRichChild. The lookup "viewobject" still gives null, because std::string comparison is exact about case, just like std::strcmp.

Static initialisation order deserves a check, since registration can run before this file's own initialisers. The new table and the tail pointer are function-local statics, like the ones they replace, so the first caller constructs them. Register now also reads m_lpszClassName at registration time, whereas the name is currently read only during lookup and in Store. That is safe because the records are static aggregates that exist before any dynamic initialisation, as the comment on CRuntimeClass in Object.h states.

The one new cost is memory. Register allocates a map node and a small vector, where today it allocates nothing, so running out of memory in a static initialiser would end the program at start-up. I accept that, because the amounts are tiny. I also put the vector insertion before the link changes, so a failed allocation cannot leave a class chained but not findable. At worst it leaves an entry with neither alias nor class, for which Target returns null, the same answer as for an unknown name.

The guards keep their present meaning. Register ignores a null class, the alias functions ignore a null name, and FromName returns null for a null or empty name before it touches the table. The description at the top of the file mentions RegistryHead and a separate name table, and the comment on Register describes the walk to the end of the chain. Both would become false, so they have to describe the shared table and the new cost instead.

Tests should pin down the interaction between aliases and classes, since that is where a shared table could go wrong. One should alias a registered name, remove the alias through RemoveAlias and again through RegisterAlias with null, and expect the class itself each time. Another should register two records with the same name, register the second one again, and expect FromName to return the first and the second's m_pNextClass to stay null while it is the last in the chain. An alias for a name that no class bears should resolve while it is set and give null once removed.

@@ -1,32 +1,59 @@
 /*
  * Runtime class records: CObject's own record and virtuals, derivation checks, dynamic creation,
- * and the registry that maps archived class names back to records. Serial classes are chained
- * through m_pNextClass from RegistryHead in registration order, while RegisterAlias fills a
- * separate name table that FromName consults first. Store and Load write and read the record an
+ * and the registry that maps archived class names back to records. One table keeps, under each
+ * name, the alias set by RegisterAlias and the registered serial classes of that name; FromName
+ * takes the alias first. Register also chains the serial classes through m_pNextClass in
+ * registration order. Store and Load write and read the record an
  * archive uses to name a class: a schema word, a length word and the name's characters.
  */
 #include "framework/core/Object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/core/Archive.h"
 #include "framework/core/Exceptions.h"
 
 namespace {
 
+// Everything registered under one class name.
+struct NameEntry {
+    const CRuntimeClass* pAlias = nullptr;      // the alias target; null without an alias
+    std::vector<const CRuntimeClass*> classes;  // serial classes of the name, in registration order
+
+    // The class the name stands for: the alias target, otherwise the first
+    // class registered; null when the entry holds neither.
+    const CRuntimeClass* Target() const {
+        if (pAlias) return pAlias;
+        return classes.empty() ? nullptr : classes.front();
+    }
+};
+
 // Function-local statics: IMPLEMENT_SERIAL registers classes from static
 // initialisers of other files, which may run before this file's.
-const CRuntimeClass*& RegistryHead() {
-    static const CRuntimeClass* head = nullptr;
-    return head;
+std::map<std::string, NameEntry>& NameTable() {
+    static std::map<std::string, NameEntry> table;
+    return table;
 }
 
-std::map<std::string, const CRuntimeClass*>& AliasTable() {
-    static std::map<std::string, const CRuntimeClass*> table;
-    return table;
+// The last class of the m_pNextClass chain, where Register appends.
+const CRuntimeClass*& RegistryTail() {
+    static const CRuntimeClass* tail = nullptr;
+    return tail;
+}
+
+// Clears the alias of a name. The classes registered under the name stay, so
+// the entry is erased only when it has none.
+void DropAlias(const char* lpszName) {
+    auto& table = NameTable();
+    auto it = table.find(lpszName);
+    if (it == table.end()) return;
+    it->second.pAlias = nullptr;
+    if (it->second.classes.empty()) table.erase(it);
 }
 
 // Longest class name an archive accepts (a 64-byte buffer with its terminator).
@@ -69,44 +96,41 @@
     return false;
 }
 
-// The chain is walked to its end, so registering costs time in proportion to the classes already
-// registered, and a class registered twice stays linked once.
+// Registering costs one search of the name table and a comparison with the classes of the same
+// name; the chain is not walked. A class registered twice stays listed and linked once.
 void CRuntimeClass::Register(const CRuntimeClass* pClass) {
     if (!pClass) return;
-    // Append, so that the first class registered under a name is found first.
-    const CRuntimeClass*& head = RegistryHead();
-    const CRuntimeClass** link = &head;
-    while (*link) {
-        if (*link == pClass) return;
-        link = const_cast<const CRuntimeClass**>(&(*link)->m_pNextClass);
-    }
+    auto& classes = NameTable()[pClass->m_lpszClassName].classes;
+    if (std::find(classes.begin(), classes.end(), pClass) != classes.end()) return;
+    // Append, so that the first class registered under a name is found first. This may throw,
+    // so it comes before the chain is touched.
+    classes.push_back(pClass);
     // The link is cleared before appending, so the class becomes the end of the chain.
     pClass->m_pNextClass = nullptr;
-    *link = pClass;
+    const CRuntimeClass*& tail = RegistryTail();
+    if (tail) tail->m_pNextClass = pClass;
+    tail = pClass;
 }
 
 void CRuntimeClass::RegisterAlias(const char* lpszName, const CRuntimeClass* pClass) {
     if (!lpszName) return;
     // A null pClass removes the alias instead of storing it.
     if (pClass)
-        AliasTable()[lpszName] = pClass;
+        NameTable()[lpszName].pAlias = pClass;
     else
-        AliasTable().erase(lpszName);
+        DropAlias(lpszName);
 }
 
 void CRuntimeClass::RemoveAlias(const char* lpszName) {
-    if (lpszName) AliasTable().erase(lpszName);
+    if (lpszName) DropAlias(lpszName);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
     // Null and empty names match nothing.
     if (!lpszClassName || !*lpszClassName) return nullptr;
-    auto& aliases = AliasTable();
-    auto it = aliases.find(lpszClassName);
-    if (it != aliases.end()) return it->second;
-    for (const CRuntimeClass* c = RegistryHead(); c; c = c->m_pNextClass)
-        if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
-    return nullptr;
+    const auto& table = NameTable();
+    const auto it = table.find(lpszClassName);
+    return it != table.end() ? it->second.Target() : nullptr;
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName) {
